The two apple halves show a flat cream cut face with two plain brown ovals on it, so at a glance the seeds look like spots rather than the inside of an apple. Please give the cut face of both halves a visible core: a slightly darker chamber around the seeds with a thin rim, and seeds that are pointed at the top and catch a little light. The left and right halves should still match when they lie side by side. Sprite names and sizes, the seed positions and the cream flesh around the core should stay as they are.

AppleHalf draws one half of the fruit on a canvas that is S / 2 wide and S high, which is 64 by 128 pixels. It places the apple's centre line at cx, which is 64 for the left half and 0 for the right, so the cut always falls on a canvas edge. It then fills a narrowed apple shape with palette::kFlesh, strokes its rim in 0xE9C98A, and puts two ellipses in 0x4A2A14 on top. Nothing is drawn between the flesh and those ellipses, and that is why they look like spots lying on a plain surface.

What is missing is a core. The seeds sit 8 pixels from the cut, centred at y = 60 and y = 78, each 4 pixels wide and 7 high on either side of its centre. A chamber that encloses them has to be centred at y = 69 and bulge well past 12 pixels from the cut. I use one cubic curve that starts on the cut at y = 44, has both control points 24 pixels out, and returns to the cut at y = 94. Such a curve reaches three quarters of its control distance, so the chamber is 18 pixels deep at its middle and clears both seeds.

I considered reusing AppleShape at a smaller scale, since the cut face is already made that way. However, its outline is that of a whole fruit, presumably with a dip for the stem, and a small copy would look like an apple inside an apple. A plain ellipse centred on cx would also work, but one curve gives me direct control over where the chamber meets the cut, and it needs no clipping to discard the other half.

The curve stays open on purpose. Filling closes the path implicitly along the cut, whereas stroking follows only the curve, so the thin rim does not draw a vertical line down the cut edge. For the side, I add a factor that is -1 for the left half and 1 for the right. Both the core and the seed offset use it, so the two chambers mirror each other and meet at the same heights when the halves lie together.

The seeds become drops that keep the old extents of 4 by 7 pixels around the same centres, with the point at the top. Each gets a short white stroke at 0.45 alpha, slightly left of its centre. I do not mirror that stroke: light comes from one direction, and it should not switch sides because the other half is being drawn. The three interior colours get names beside the helpers, because the flesh rim and the core rim share one of them and should stay in step.

Two pixels show the effect on the left half. At (56, 69), between the seeds, the present code leaves the flesh colour 0xFFF0C4, because the upper ellipse ends at y = 67 and the lower one begins at y = 71; the new code gives the core colour 0xF6DDA4 there. At (54, 60), inside the upper seed, the present result is the solid brown 0x4A2A14, and the glint turns it into roughly (155, 138, 126). The matching core pixel on the right half is near x = 8 at the same height.

Flesh has to remain visible outside the chamber. Including its stroke, the core ends less than 19 pixels from the cut, while the face should be roughly 30 pixels deep at that height, judging by the size of 116 and the horizontal scale of 0.55. That estimate depends on how AppleShape uses its size, so the rendered halves still need a look. The sprite name and canvas size passed to AddSprite do not change, so code that looks the halves up is unaffected.

A test should paint both halves and check with some tolerance that the point between the seeds has the core colour on each side, and that a point about 22 pixels from the cut at y = 69 is still flesh. It should also confirm the 64 by 128 size. Comparing the halves as exact mirror images would be wrong, because the glints deliberately sit on the same side of every seed.

@@ -65,15 +65,45 @@
     });
 }
 
+// The colours inside a cut apple, next to palette::kFlesh.
+constexpr Color kFleshEdge = Hex(0xE9C98A);
+constexpr Color kCore = Hex(0xF6DDA4);
+constexpr Color kSeed = Hex(0x4A2A14);
+
+// Half of an apple's core, bulging from the cut at x = cx to the left (side -1) or the right
+// (side 1). Path only, and open along the cut so that a stroke leaves the cut edge clean.
+void CoreHalf(Painter& p, float cx, float cy, float side) {
+    p.MoveTo(cx, cy - 25);
+    p.CurveTo(cx + side * 24, cy - 19, cx + side * 24, cy + 19, cx, cy + 25);
+}
+
+// A seed, 8 x 14 around (x, y), with its point up and a glint on the left.
+void Seed(Painter& p, float x, float y) {
+    p.MoveTo(x, y - 7);
+    p.CurveTo(x + 2, y - 4.5f, x + 4, y - 1, x + 4, y + 2);
+    p.CurveTo(x + 4, y + 5, x + 2, y + 7, x, y + 7);
+    p.CurveTo(x - 2, y + 7, x - 4, y + 5, x - 4, y + 2);
+    p.CurveTo(x - 4, y - 1, x - 2, y - 4.5f, x, y - 7);
+    p.ClosePath();
+    p.SetColor(kSeed);
+    p.Fill();
+    p.MoveTo(x - 1.5f, y - 1);
+    p.LineTo(x - 1.5f, y + 3);
+    p.SetColor(Color(1, 1, 1, 0.45f));
+    p.SetLineWidth(1.5f);
+    p.Stroke();
+}
+
 void AppleHalf(const std::string& name, bool left) {
     constexpr int S = 128;
     AddSprite(name, S / 2, S, [left](Painter& p) {
         // Draw the whole apple shifted so the kept half lands on the canvas, clip at the cut.
         float cx = left ? S / 2.0f : 0.0f;
+        const float side = left ? -1.0f : 1.0f;  // from the cut into the half
         p.Rectangle(0, 0, S / 2.0f, S);
         p.Clip();
         DrawApple(p, cx, 68, 116);
-        // The cut face: cream flesh with two seeds, narrower than the half.
+        // The cut face: cream flesh around a core with two seeds, narrower than the half.
         p.Save();
         p.Translate(cx, 68);
         p.Scale(0.55f, 0.92f);
@@ -81,14 +111,17 @@
         p.Restore();
         p.SetColor(palette::kFlesh);
         p.FillPreserve();
-        p.SetColor(Hex(0xE9C98A));
+        p.SetColor(kFleshEdge);
         p.SetLineWidth(3);
         p.Stroke();
-        for (float dy : {-8.0f, 10.0f}) {
-            p.Ellipse(left ? cx - 8 : cx + 8, 68 + dy, 4, 7);
-            p.SetColor(Hex(0x4A2A14));
-            p.Fill();
-        }
+        // The core is centred between the seeds.
+        CoreHalf(p, cx, 69, side);
+        p.SetColor(kCore);
+        p.FillPreserve();
+        p.SetColor(kFleshEdge);
+        p.SetLineWidth(1.5f);
+        p.Stroke();
+        for (float dy : {-8.0f, 10.0f}) Seed(p, cx + side * 8, 68 + dy);
     });
 }
 
